Fault injection in the host stand-in only works one entry point at a time. A test that wants the second failable host call to fail, whichever entry point it is, has to know the plug-in's call order and name the right one. Withholding a family of entry points likewise takes one request per name. Let the names given to `failCall` and `withholdEntryPoint` contain `*` for any run of characters, with one shared occurrence count per request. When something is left over, `unbalanced` should also say which calls such a request failed. Exact names must behave as today.

The fault machinery compares names for plain equality. `callFails` tests `fault->name == name`, and `isWithheld` looks for the name in the withheld list with `std::find`. A request therefore reaches exactly one entry point, and its `seen` counter advances only when that one entry point is called.

That is awkward for the most useful kind of fault test, which fails the first call, then the second, and so on, and checks after each round that everything taken was given back. The host consults `callFails` from several entry points, among them `newPicture`, `REALBuildPictureFromGWorld`, `pluginPictureGraphicsGetter` and `DrawPicture`. With exact names the test needs a separate sweep for each of them, and it misses a newly used entry point until somebody remembers to add it.

A concrete case is `failCall("*", 1)`, followed by a `newPicture` call and then a `DrawPicture` call. Under the present lines the request is stored, because 1 is not negative, but the text `*` equals neither name. `seen` stays at 0, both calls pass, and the fault waits without effect. Under the new lines the `newPicture` call matches and compares 0 with 1, so it passes. The `DrawPicture` call compares 1 with 1, so it fails, and the fault is erased.

I want this to work through the two functions that tests already call, because their signatures are enough: both take a string, and `*` cannot be part of a C++ identifier. No entry point loses anything when that character gains a meaning. A separate function for patterns would need a declaration elsewhere and would duplicate the counting. Letting a negative occurrence carry a special meaning is worse, since `failCall` deliberately drops negative values today and a caller may rely on that.

For matching I write a small `matchesPattern` instead of using `std::regex`. A regular expression would give meaning to more characters than I need, and one `*` wildcard is easy to explain in a comment. The function walks both strings, remembers the last `*` and the place in the name where that star's run ends, and on a mismatch lets the run grow by one character. If the pattern has no `*`, the first mismatch returns false, and the final check requires the whole pattern to be used up. That is ordinary string equality, so exact names keep their results.

The end of the pattern deserves attention. `*Picture` has to match `newPicture` and `DrawPicture` but not `REALBuildPictureFromGWorld`, where characters follow the matched part. In that last case the pattern is exhausted while the name is not, so the code goes back to the star, finds no later match and finally returns false because pattern text is left over. In the other direction, `REAL*` should also match a name that is just `REAL`, which is why trailing stars are skipped after the loop.

Counting stays per request. Each `PendingFault` keeps its own `seen`, which now advances for any call that its `name` matches, so a pattern has a single count shared by all the entry points it covers. The `&&` still guards the increment, so a call that does not match leaves the counter alone. The loop still visits the remaining faults after one fires. An exact fault and a pattern fault can therefore both count the same call, and if both pick it, both are used up in that one call.

A pattern can only count calls that ask `callFails`. `REALLockObject` and `REALUnlockObject` are recorded in the log, but as far as I know they never ask whether they should fail, so `*` probably steps over them. I think that is the right meaning: a request for the second call should land on something that can fail, not be spent on a call that has no failure to report. The consequence is that the occurrence is not an index into the call log, so the comment on `failCall` speaks of calls that can fail.

That raises a follow-up problem. With an exact name, the test knows what failed because it named it. With `*` and occurrence 7 it does not, and a report such as "1 pictures alive" gives no hint about which error path forgot a release. I therefore keep the name of each call that a pattern fault fails, and `unbalanced` appends those names at the end of its report.

The addition must not make a clean run look dirty, because an empty string is how `unbalanced` says that everything was given back. `appendPatternFailures` therefore returns at once if the report is still empty. If a pattern has failed `newPicture` and one picture is left as the only leftover, the report today reads "1 pictures alive", and it will read "1 pictures alive; failed by pattern: newPicture". Faults with exact names record nothing, so reports from tests that use only exact names keep their text. I collect the result in a local `failedByPattern` and store the name after the loop, so two patterns that pick the same call list it once.

I considered writing the failure into the call log instead. The log holds the names of calls in order, and tests probably compare it with an expected sequence, so an extra entry would disturb them. A separate `patternFailures` list in `HostState` avoids that. It also survives the log being cleared, which a test may do between its setup and the part it checks.

For withholding, `isWithheld` switches from `std::find` to `std::any_of` with the same matcher. The resolver asks `isWithheld` for the name it is given, so `withholdEntryPoint("REAL*")` makes it answer null for each REAL-prefixed entry point it would otherwise know. `unlockPictureDescription` also consults `isWithheld` for `lockPictureDescription` before it counts a misuse, and it gets an answer consistent with the resolver's when the name was withheld by a pattern. The rule that an address already resolved keeps working is unaffected.

`resetHost` has to clear the new list along with the faults and the withheld names, otherwise one round of a sweep would blame its leak on the previous round's failure. Live objects survive a reset, so a leftover from before it is still reported afterwards, but without the names of the calls that were failed then. I say so in the comment above the function. Graphics-world faults stay with exact names: `failGraphicsCall` hands its request to the graphics worlds, which do their own counting, and stretching patterns over that interface is a different job.

A test should pin down the shared count first: after `failCall("*Picture", 1)`, a `newPicture` call succeeds, the next `newPicture` call fails and a third succeeds. It should check that `*Picture` leaves `REALBuildPictureFromGWorld` alone, and that `withholdEntryPoint("REAL*")` hides `REALLockObject` from the resolver while `newPicture` still resolves. For the report, it should hold a picture after a pattern failure and find the failed name in `unbalanced()`, then release the picture and get an empty string. A last check should confirm that a leak after a failure requested by exact name mentions no pattern.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// occurrence is the index of the call to fail, and seen counts the calls of that name since the
-// request.
+// name is an entry point's exact name, or a pattern when it contains '*'. occurrence is the index
+// of the call to fail, and seen counts the calls that name matches since the request; a pattern has
+// one count for all the entry points it covers.
 struct PendingFault {
     std::string name;
     int occurrence;
@@ -23,7 +24,10 @@
 struct HostState {
     std::vector<std::string> log;
     std::vector<PendingFault> faults;
-    std::vector<std::string> withheld;
+    std::vector<std::string> withheld;  // exact names and patterns
+    // The entry points that faults with a pattern made fail, in order. Whoever asked for such a
+    // fault can't tell from the request which call it hit.
+    std::vector<std::string> patternFailures;
     Registrations registrations;
     int misuses = 0;
     std::string firstMisuse;
@@ -47,6 +51,54 @@
 // Graphics-world calls made before the first host call still reach the log.
 const bool observerInstalled = (installGraphicsObserver(), true);
 
+bool isPattern(const std::string& name) {
+    return name.find('*') != std::string::npos;
+}
+
+// Each '*' stands for any run of characters, the empty one included; everything else stands for
+// itself, so that a pattern without '*' matches only the equal name.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t lastStar = std::string::npos;
+    std::size_t runEnd = 0;  // where in the name the run of the last star ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            lastStar = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastStar != std::string::npos) {
+            // Let the last star take one character more and try again behind it.
+            p = lastStar + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Only explains a report that has something to say: a failure that was asked for is no imbalance,
+// so an empty report stays empty.
+void appendPatternFailures(std::string& report) {
+    const std::vector<std::string>& failures = state().patternFailures;
+    if (report.empty() || failures.empty()) {
+        return;
+    }
+    report += "; failed by pattern: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i != 0) {
+            report += ", ";
+        }
+        report += failures[i];
+    }
+}
+
 // Only zero is left out. A negative count is reported, because unbalanced pixel unlocks can take
 // the lock total below zero.
 void appendCount(std::string& report, int count, const char* what) {
@@ -68,24 +120,33 @@
 // Each call of this function counts as one call of the named entry point, so an entry point must
 // ask only once per call. After failCall("newPicture", 1) the first call compares 0 with 1 and
 // passes, the second compares 1 with 1 and fails, and the fault is then erased, so the third
-// passes. The loop goes on after a match so that other faults of the same name keep counting.
+// passes. After failCall("*Picture", 1) a first call of newPicture passes and a call of DrawPicture
+// after it fails, as both count. The loop goes on after a match so that other faults matching this
+// call keep counting.
 bool callFails(const char* name) {
     bool fails = false;
+    bool failedByPattern = false;
     std::vector<PendingFault>& faults = state().faults;
     for (auto fault = faults.begin(); fault != faults.end();) {
-        if (fault->name == name && fault->seen++ == fault->occurrence) {
+        if (matchesPattern(fault->name, name) && fault->seen++ == fault->occurrence) {
             fails = true;
+            failedByPattern = failedByPattern || isPattern(fault->name);
             fault = faults.erase(fault);
         } else {
             ++fault;
         }
     }
+    if (failedByPattern) {
+        state().patternFailures.emplace_back(name);
+    }
     return fails;
 }
 
 bool isWithheld(const char* name) {
     const std::vector<std::string>& withheld = state().withheld;
-    return std::find(withheld.begin(), withheld.end(), name) != withheld.end();
+    return std::any_of(withheld.begin(), withheld.end(), [name](const std::string& pattern) {
+        return matchesPattern(pattern, name);
+    });
 }
 
 Registrations& registrationsToFill() {
@@ -112,11 +173,15 @@
     return state().registrations;
 }
 
-// Acts on later lookups only: an address already resolved keeps working.
+// Acts on later lookups only: an address already resolved keeps working. The name may be a pattern:
+// "REAL*" withholds every entry point whose name starts with REAL.
 void withholdEntryPoint(const std::string& name) {
     state().withheld.push_back(name);
 }
 
+// The name may be a pattern: failCall("*", n) picks the n-th call, from 0, among all those that can
+// fail, so that a test can fail one after the other without knowing their order. failGraphicsCall
+// takes exact names only, as the graphics worlds count their own calls.
 // A negative occurrence could never match, since seen starts at 0, so it is dropped.
 void failCall(const std::string& name, int occurrence) {
     if (occurrence >= 0) {
@@ -150,16 +215,18 @@
         appendCount(report, misuseCount(), "misused host calls, first: ");
         report += firstMisuse();
     }
+    appendPatternFailures(report);
     return report;
 }
 
 // Since objects and their locks survive, unbalanced still reports what was left over from before
-// the reset.
+// the reset, but no longer which calls a pattern had made fail by then.
 void resetHost() {
     HostState& s = state();
     s.log.clear();
     s.faults.clear();
     s.withheld.clear();
+    s.patternFailures.clear();
     s.registrations = Registrations{};
     s.misuses = 0;
     s.firstMisuse.clear();
